The accessory run tests cut the newline off a recorded working folder with inline size arithmetic, written out separately in two tests, and a missing record quietly becomes an empty path. Make reading a recorded folder clear and uniform, and have a missing record fail the test.

The programs these tests start leave their working folder in a file ending in .cwd, and that text ends with a newline. Two tests cut it off with substr and size() - 1. The first reads the file twice inside one expression, just to have both the text and its length. The viewer test keeps the raw text in runFolder and trims it inside the assertion. In both, the reader has to work out the arithmetic before seeing that the value is simply a folder path.

The arithmetic also hides a missing record. readText gives an empty string for a missing file, so size() - 1 wraps around to the largest size_t value, and substr(0, that) returns an empty string without complaint. In the viewer test that empty path goes to folderExists, which probably answers false, so the check that the run's folder has gone would pass without having looked at any folder.

I add a fixture helper, recordedFolder, next to the data members. It takes the record's base path, as the tests already build it, reads the file once, expects it not to be empty and drops one final newline if there is one. A local trim in each test would leave the same knowledge in two places, and stripping all whitespace would be wrong for a folder whose name ends in a blank. I use EXPECT_FALSE because the helper returns a string, and the ASSERT macros only work in functions returning void. The viewer's own record goes through the helper too, so its prefix check compares a clean path.

For a record holding "/tmp/a/run\n", both the present expression and the helper give "/tmp/a/run". For an absent record, the present expression gives "" silently, while the helper also gives "" but fails the test with the name of the file that held nothing. The existing assertions on the folder's location and its removal stay as strict as they are, and they are what pins the helper down, so it needs no separate test. ends_with on std::string needs C++20, which the program's headers already rely on for defaulted comparison operators.

@@ -116,6 +116,14 @@
       else out.push_back(std::exchange(cur, std::string()));
     }
     return out;
+  }
+  // The working folder a program wrote to rec.cwd, without the newline that ends the record. A
+  // missing record fails the test here: the empty path it gives would pass for a removed folder.
+  std::string recordedFolder(const std::string& rec) const {
+    std::string folder = readText(rec + ".cwd");
+    EXPECT_FALSE(folder.empty()) << "no folder recorded in " << rec << ".cwd";
+    if (folder.ends_with('\n')) folder.pop_back();
+    return folder;
   }
   TempFolders tf;
   std::string record;
@@ -147,8 +155,7 @@
     return form.result();
   });
   run("Tool");
-  // The recorded folder ends with a newline, which is cut off to get the bare path.
-  const std::string folder = readText(record + ".cwd").substr(0, readText(record + ".cwd").size() - 1);
+  const std::string folder = recordedFolder(record);
   const std::string out = folder + "/~outTemp.tmp";
   // The output path comes first, then the switch of the ticked option, then prefix and typed text
   // as one word, blanks and newline included.
@@ -472,9 +479,8 @@
   t.start();
   while (!plat::fileExists(seen) && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   EXPECT_EQ(readText(seen), "ran\n");
-  const std::string runFolder = readText(record + ".cwd");
-  EXPECT_FALSE(plat::folderExists(runFolder.substr(0, runFolder.size() - 1)));  // the run's folder went
-  EXPECT_EQ(readText(seen + ".cwd").rfind(plat::privateTempFolder(), 0), 0u);  // goes at the program's end
+  EXPECT_FALSE(plat::folderExists(recordedFolder(record)));  // the run's folder went
+  EXPECT_EQ(recordedFolder(seen).rfind(plat::privateTempFolder(), 0), 0u);  // goes at the program's end
 }
 
 // Every run ends with its output shown or a message: a definition made in the dialog with
